When a module test fails, the output says little about what the module did. `TearDown` resets the simulated kernel without showing its records, and errors such as `-ENOSPC` appear as bare numbers or not at all.

A test that ends in failure should print the answers it had configured and the registrations, allocations, frees and library calls recorded. The registration-error test should show this for each error that fails, and a failed module load should show it at once. Failed loads, failed stream contexts and forwarding cases should give the error by name. Passing tests stay quiet, and existing checks keep their strictness.

The fixture resets the simulated kernel in both `SetUp` and `TearDown`. The reset in `TearDown` is right for isolation, but it also discards the best evidence about a failed test. Everything the module asked for is held in the state behind `kernel()`, and nothing prints that state before it is forgotten. Whoever reads the failure has the assertion text alone.

The assertion text is often thin. `EXPECT_TRUE(kernel().unregistrations.empty())` can only report that the value was false, not which descriptor was unregistered. `ASSERT_EQ(kernel().registrations.size(), 1u)` reports a count, not what was registered. The first question after such a failure is which calls were recorded, and answering it today means adding temporary prints or starting a debugger.

Error numbers are the second weak spot. In `LoadFailsWithTheRegistrationError`, the two record checks append `<< error`, so on Linux the `-EEXIST` round is labelled -17. In the forwarding suite, `PrintTo` writes just `c.name`, so the configured library result is missing from the parameter description. These tests use a handful of errno values, and the names are much easier to read than the numbers.

I want one function that turns the whole recorded state into text, and a small one that turns a result into its errno name. `describe_kernel` starts with the configured answers, because a record is hard to judge without knowing whether allocations were told to fail or what the library was told to return. After that come the registrations, unregistrations, allocations, frees, stray frees, live blocks, compressions and decompressions. Returning a `std::string` lets the same text go to `std::cout` or into an assertion message.

The alternative is to append a message to each assertion that inspects a record. That would touch nearly every check, and new checks would easily forget it. `TearDown` runs after an ordinary assertion failure, whether fatal or not, so testing `HasFailure()` there and printing before the reset covers the fixture in one place, including the parameterized suite built on it. A passing test takes the false branch and prints nothing extra.

Two situations need more than `TearDown`. The first is the loop over registration errors, which resets the kernel at the start of each round. If the `-EEXIST` round fails and the `-EBUSY` round passes, `TearDown` would print the records of the `-EBUSY` round, which are the wrong ones. The checks in the loop therefore carry `describe_kernel()` themselves, and a `SCOPED_TRACE` names the error of the round. A failure in the first round then includes "registration answers -EEXIST", and the trace covers the return value check as well, which has no extra label today.

The second situation is `load()`. As its comment says, a failed `ASSERT` ends the helper but not the calling test, and that test may go on to use `registrations[0]`. If no registration was recorded, the access is out of bounds and the process may die before `TearDown` runs. I put the description into both assertions in `load()`, so it appears with the failure itself. When the test survives, the records are printed a second time at the end, which I accept because it happens only on failure. Suppose loading returns `-ENOMEM`: the present output compares -12 with 0, while the new message adds "loading gave -ENOMEM" and the recorded state. The result goes into a local variable first, because calling `harness_load_module()` again inside the message would load the module twice.

The text has to be safe to build when things have already gone wrong. By the time `TearDown` runs, the test body has returned, so any local buffers whose addresses were recorded in `src`, `dst` and `dlen` no longer exist. I print those as addresses and never read through them. `src` and `dst` also need a cast to `const void *`, because an output stream treats an `unsigned char` pointer as a string and would read the bytes it points to. The `capacity` field already holds the value of `*dlen` on entry, so the useful number is available without touching the pointer.

Names in a registered descriptor carry a similar risk. A broken module could leave `name` or `driver_name` null, and streaming a null `const char *` is undefined behaviour. `::testing::PrintToString` handles null and puts quotes around a real string, so I use it for both names. It also prints the containers of block addresses, with an empty one shown as `{}`, which saves a hand-written loop for each.

`result_name` covers the five errors that this file uses: `-EEXIST`, `-ENOMEM`, `-EINVAL`, `-EBUSY` and `-ENOSPC`. Any other value, including 0, comes back as its number, so an unexpected result is still shown exactly. The parameter is a `long` because `harness_error_of` returns one, and the `int` results convert to it without loss. I prefer this to `strerror`, whose wording varies between C libraries and does not match the constants in the source.

With that in place, the remaining spots are small. For a case named `compress_destination_too_small` with `-ENOSPC`, the parameter description changes from the bare name to "compress_destination_too_small, library result -ENOSPC". The checks that a stream context is usable gain the error name as well, so an unexpected error pointer reads as `-ENOMEM` and not just -12. The suite probably takes its test names from the `name` field directly, so the longer description should not rename any test, but that is worth checking in the test listing.

No expected value changes, and the comparisons stay as strict as they are now. I don't plan a separate test for the text, since it contains addresses that differ between runs and exists only for a person reading a failure. The best check is to break an expectation locally in an allocation test, in one round of the registration loop and in a forwarding case, and confirm that each failure shows its own records. A normal run should produce no additional output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,58 @@
 namespace {
 
 using kmod842::kernel;
+
+// The errno name of a result these tests use, so that a failure reads "-ENOSPC" and not a bare
+// number. Any other value is given as the number.
+std::string result_name(long result) {
+  switch (result) {
+    case -EEXIST: return "-EEXIST";
+    case -ENOMEM: return "-ENOMEM";
+    case -EINVAL: return "-EINVAL";
+    case -EBUSY: return "-EBUSY";
+    case -ENOSPC: return "-ENOSPC";
+    default: return std::to_string(result);
+  }
+}
+
+// Prints addresses only: the buffers belong to the test body and may be gone by now. The casts keep
+// the byte pointers from being read as strings.
+void describe_calls(std::ostream &out, const char *title,
+                    const std::vector<kmod842::library_call> &calls) {
+  out << "  " << title << ": " << calls.size() << '\n';
+  for (const auto &call : calls) {
+    out << "    src " << static_cast<const void *>(call.src) << ", slen " << call.slen << ", dst "
+        << static_cast<const void *>(call.dst) << ", dlen " << call.dlen << ", capacity "
+        << call.capacity << ", workspace " << call.workspace << '\n';
+  }
+}
+
+// The answers the test has chosen and everything the module asked for, as text for a failure.
+std::string describe_kernel() {
+  using ::testing::PrintToString;  // unlike a stream, it accepts a null name
+  const auto &state = kernel();
+  std::ostringstream out;
+  out << "Simulated kernel:\n  answers: registration " << result_name(state.registration_result)
+      << ", allocations " << (state.allocations_fail ? "fail" : "succeed") << ", library "
+      << result_name(state.library_result) << ", produced length " << state.produced_length << '\n';
+  out << "  registrations: " << state.registrations.size() << '\n';
+  for (const auto &entry : state.registrations) {
+    out << "    descriptor " << entry.descriptor << ", name " << PrintToString(entry.view.name)
+        << ", driver_name " << PrintToString(entry.view.driver_name) << ", priority "
+        << entry.view.priority << '\n';
+  }
+  out << "  unregistrations: " << PrintToString(state.unregistrations) << '\n';
+  out << "  allocations: " << state.allocations.size() << '\n';
+  for (const auto &entry : state.allocations) {
+    out << "    size " << entry.size << ", flags " << entry.flags << ", block " << entry.block << '\n';
+  }
+  out << "  frees: " << PrintToString(state.frees) << '\n';
+  out << "  stray frees: " << PrintToString(state.stray_frees) << '\n';
+  out << "  live blocks: " << PrintToString(state.live_blocks) << '\n';
+  describe_calls(out, "compressions", state.compressions);
+  describe_calls(out, "decompressions", state.decompressions);
+  return out.str();
+}
 
 // Drives the module through the harness functions, then reads what the simulated kernel recorded
 // in the shared state behind `kernel()`: registrations, allocations, frees and library calls. A
@@ -23,13 +77,18 @@
 class Module : public ::testing::Test {
  protected:
   void SetUp() override { kmod842::reset_kernel(); }
-  void TearDown() override { kmod842::reset_kernel(); }
+  void TearDown() override {
+    // The reset forgets the records, so a failed test prints them first.
+    if (HasFailure()) std::cout << describe_kernel();
+    kmod842::reset_kernel();
+  }
 
   // A failed ASSERT ends this helper but not the test that called it. Past this point a test may
-  // use `registrations[0]`.
+  // use `registrations[0]`, which can crash it before TearDown, so the records are printed here too.
   static void load() {
-    ASSERT_EQ(harness_load_module(), 0);
-    ASSERT_EQ(kernel().registrations.size(), 1u);
+    const int result = harness_load_module();
+    ASSERT_EQ(result, 0) << "loading gave " << result_name(result) << '\n' << describe_kernel();
+    ASSERT_EQ(kernel().registrations.size(), 1u) << describe_kernel();
   }
 };
 
@@ -56,11 +115,13 @@
     // Records accumulate, so without this reset the second error would see two registrations.
     kmod842::reset_kernel();
     kernel().registration_result = error;
-    EXPECT_EQ(harness_load_module(), error);
+    // The next round's reset forgets this round's records, so each check prints them itself.
+    SCOPED_TRACE("registration answers " + result_name(error));
+    EXPECT_EQ(harness_load_module(), error) << describe_kernel();
     // The refused attempt is still recorded, but a descriptor that was never accepted must not be
     // unregistered.
-    EXPECT_EQ(kernel().registrations.size(), 1u) << error;
-    EXPECT_TRUE(kernel().unregistrations.empty()) << error;
+    EXPECT_EQ(kernel().registrations.size(), 1u) << describe_kernel();
+    EXPECT_TRUE(kernel().unregistrations.empty()) << describe_kernel();
   }
 }
 
@@ -76,7 +137,7 @@
 TEST_F(Module, StreamContextIsA61440ByteNormalKernelAllocation) {
   load();
   void *ctx = harness_stream_alloc_ctx();
-  EXPECT_EQ(harness_error_of(ctx), 0);
+  EXPECT_EQ(harness_error_of(ctx), 0) << result_name(harness_error_of(ctx));
   ASSERT_EQ(kernel().allocations.size(), 1u);
   EXPECT_EQ(kernel().allocations[0].size, 61440u);
   EXPECT_EQ(kernel().allocations[0].flags, harness_gfp_kernel());
@@ -120,7 +181,9 @@
   int library_result;
 };
 
-void PrintTo(const forwarding_case &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const forwarding_case &c, std::ostream *out) {
+  *out << c.name << ", library result " << result_name(c.library_result);
+}
 
 class Forwarding : public Module, public ::testing::WithParamInterface<forwarding_case> {};
 
@@ -128,7 +191,7 @@
   const auto &c = GetParam();
   load();
   void *ctx = harness_stream_alloc_ctx();
-  ASSERT_EQ(harness_error_of(ctx), 0);
+  ASSERT_EQ(harness_error_of(ctx), 0) << result_name(harness_error_of(ctx));
   kernel().library_result = c.library_result;
   // 17 differs from both the input length 40 and the capacity 32, so finding it in `dlen` shows
   // that the library's value arrived.
